When the backend has no more voices to give, a source that has none is skipped silently, even if other sources are sitting on voices that are doing nothing. A source keeps its voice after its sound stops or ends, so a scene with many occasional sounds can run out while few of them are heard. Playing a sound should then succeed by using one of those idle voices, preferably from a source on an inactive object. A sound that is still playing must not be cut off, and if no voice is idle, the new sound is skipped as today.

Play asks the backend for a voice when the source does not have one, and gives up when CreateVoice returns 0. The comment there explains this as no voice being free, but that is only true from the backend's side. The comment at the top of the file says that Stop keeps the voice for reuse, so a voice can be held by a source that is making no sound at all. The backend counts such a voice as taken, and the newcomer goes silent because of it.

Take a backend that can make two voices, and sources A and B that have each played a short clip to its end, holding voices 1 and 2. A third source C now calls Play. Today CreateVoice returns 0, voice_ becomes 0 and Play returns, so C is not heard although nothing else is sounding. Asking again on the next Play does not help, because A and B keep their voices for as long as nothing releases them.

One remedy would be to give the voice back in Stop. That would undo the deliberate reuse, and it would miss clips that simply run to their end, since nobody calls Stop for those. It would also make every replay after a Stop pay for a new voice. I prefer to leave the normal path alone and look for an idle voice only at the moment CreateVoice fails. The registry already lists the live sources, so finding a holder is one walk over it, and that walk costs nothing while the backend still has voices.

Once a holder is found, I can either destroy its voice and create another, or move the id across. Moving it is simpler and leaves no second CreateVoice that might fail. The backend's Play takes the voice, the clip and the full parameters, and starts the clip from its beginning, so nothing from the previous owner should carry over. The holder's voice_ must become 0 in the same step, otherwise two sources would command one channel. std::exchange does both, which needs the utility header.

Idle has to mean that the source has a voice and is not playing. The backend's IsPlaying counts a paused output as still playing, so sounds held while the window is out of focus are not mistaken for idle ones. I do not want to steal from sounds in progress, however quiet they are. A looping source that lost its voice would stay silent until something called Play on it again, and deciding which sound matters less is a separate policy. When every voice is busy, the sound is therefore skipped exactly as it is now.

If several voices are idle, I take one from a source on an inactive object first, because Play returns early for such an object and so the source cannot need the voice until it is activated. If there is none, the first idle voice in registry order will do. In the example, if A is active and B is inactive, C gets voice 2 and A keeps voice 1. If both are active and A registered first, C gets voice 1, and A's next Play goes through the same search and can take voice 2 if that is still idle.

The calling source is in the registry too, but its voice_ is already 0 when the search runs, so it cannot pick itself. The generation check matters as well: after a backend swap, old ids mean nothing, and HasVoice has to be part of the idle test so that only voices of the current backend are handed over. The id is private to the class, so the idle test and the handover belong in Play itself, while the choice between holders can be a file-local helper that receives the test as an argument.

A test needs a backend with a small voice limit. It should pin down that a finished or stopped source gives up its voice to a newcomer, that an inactive holder is chosen before an active one, and that a playing source keeps its voice while the newcomer stays silent. It should also check that the former holder reports not playing and can play again once a voice is idle. The comment at the top needs to mention the handover, since a stopped source can now lose its voice.

@@ -1,12 +1,14 @@
 /*
  * Turns a source's fields into voice commands for the current backend. Play creates the voice when
- * first needed and Stop keeps it for reuse; ReleaseVoice gives it back. Live sources sit in one
- * registry, which RefreshAll walks to push freshly computed gain, pitch and direction. Backend
- * calls on an existing voice are guarded by HasVoice.
+ * first needed and Stop keeps it for reuse; ReleaseVoice gives it back. When the backend can make
+ * no more voices, Play takes over one that another source holds without playing. Live sources sit
+ * in one registry, which RefreshAll walks to push freshly computed gain, pitch and direction, and
+ * Play searches for such an idle voice. Backend calls on an existing voice are guarded by HasVoice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +24,21 @@
     // static initialisation.
     static std::vector<AudioSource*> all;
     return all;
+}
+
+// The source that can best spare its voice, or none when no voice is idle. `holdsIdleVoice` tells
+// whether a source has a voice that is not playing; it comes from the caller because voices are
+// private to AudioSource.
+template <class Predicate>
+AudioSource* FindIdleHolder(Predicate holdsIdleVoice) {
+    AudioSource* active = nullptr;
+    for (AudioSource* source : Registry()) {
+        if (!holdsIdleVoice(*source)) continue;
+        // A source on an inactive object cannot play until it is activated, so it goes first.
+        if (!source->gameObject().activeInHierarchy()) return source;
+        if (!active) active = source;
+    }
+    return active;
 }
 }  // namespace
 
@@ -91,8 +108,16 @@
     AudioBackend& backend = Audio::backend();
     if (!HasVoice()) {
         voice_ = backend.CreateVoice();
+        if (voice_ == 0) {
+            // This source is in the registry too, but without a voice it is never its own holder.
+            AudioSource* holder = FindIdleHolder(
+                [](const AudioSource& source) { return source.HasVoice() && !source.isPlaying(); });
+            // The holder forgets the voice, so that no two sources command the same one. Its next
+            // Play asks for a voice like any other source without one.
+            if (holder) voice_ = std::exchange(holder->voice_, 0);
+        }
         generation_ = Audio::generation();
-        // No voice was free: the sound is skipped, and the next Play asks again.
+        // No voice was free and none was idle: the sound is skipped, and the next Play asks again.
         if (voice_ == 0) return;
     }
     backend.Play(voice_, *clip, ComputeParams());
